N_asccpg cannot prepare a network with quadratic reparametrisation (d = 2) when one family has only two curves, because two crossings do not determine a quadratic. Such networks should work with d = 2, with the other family's curves, which have only two crossings each, mapped linearly.

reparametrise_family passes the requested degree d straight to N_fitgfu for the K + 1 crossing parameters of each curve. When the other family has two curves, K is 1. With d = 2 that asks for a quadratic with two coefficients and highest knot index K + d + 1 = 4, whereas a clamped quadratic needs three coefficients and six knots. N_fitgfu therefore probably refuses the request, and its failure ends the whole preparation, even if the second family has plenty of crossings for quadratic maps.

The degree is best chosen inside reparametrise_family, because K is known there and differs between the families. Having the caller pass d = 1 instead would also make the maps linear in the family that can support quadratics. I lower the degree only for K equal to 1, so a single crossing is still passed on at the requested degree, and d = 1 behaves as before.

The slope test has to follow the fitted degree. Its loop starts at knot 2, which is the first parameter of a quadratic, but a linear map has its first parameter at knot 1. Starting at the fitted degree covers both cases. The test stays tied to the requested d, so a falling line under d = 2 is still refused with KW_ERR_DIVISOR. The restoring call U_defcfn must keep using d: if f were given back only the room of a linear map, the other family's quadratic could find it one knot short.

Take crossing parameters 0.2 and 0.8 at common values 0.25 and 0.75, with d = 2. The present code requests the impossible quadratic. The new code fits a line of slope 1.2 and tests it at knots 1 and 2, where it passes. With 0.8 and 0.2 the slope is -1.2 and the result is KW_ERR_DIVISOR. A test should pin down both cases, and also a network with two curves one way and at least three the other, in both arrangements, checking that the prepared curves meet at the common values. With K = 2 the fit is still quadratic and the loop still runs over knots 2 and 3.

@@ -32,19 +32,23 @@
 
 // Reparametrises curves[0..last] in place: each becomes C(f(t)), f the
 // degree-d interpolant of its crossing parameters (k = 0..K) at the common
-// values t[0..K]. Quadratic maps must rise at every knot, ends included.
+// values t[0..K]. Two crossings (K = 1) do not determine a quadratic: the
+// map is then the straight line through them, whatever d is. With d = 2 the
+// map, quadratic or linear, must rise at every knot, ends included.
 short reparametrise_family(Curve **curves, long last, const Crossings &cross, const double *t,
                            long K, short d, double *scratch, CurveFunction *f, long M,
                            AllocationStack *curveStack, AllocationStack *own) {
+    short degree = d;
+    if (K == 1) degree = 1;
     for (long c = 0; c <= last; ++c) {
         for (long k = 0; k <= K; ++k) scratch[k] = cross.at(k, c);
-        if (N_fitgfu(scratch, K, d, const_cast<double *>(t), f, own)) return 1;
+        if (N_fitgfu(scratch, K, degree, const_cast<double *>(t), f, own)) return 1;
         if (d == 2) {
-            // f' is linear on each span, so f rises throughout when f' > 0
-            // at every knot: the interior ones and both ends. A map that
-            // falls at an end overshoots the curve's end and comes back.
-            // Knots 2 and K + 1 are the first and last parameter.
-            for (long k = 2; k <= K + 1; ++k) {
+            // f' is at most linear on each span, so f rises throughout when
+            // f' > 0 at every knot: the interior ones and both ends. A map
+            // that falls at an end overshoots the curve's end and comes back.
+            // Knots degree and K + 1 are the first and last parameter.
+            for (long k = degree; k <= K + 1; ++k) {
                 double D[2] = {0.0, 0.0};
                 const short side = k == K + 1 ? KW_SIDE_LEFT : KW_SIDE_RIGHT;
                 if (N_cfnder(f, f->knt->U[k], side, 1, D)) return 1;
@@ -52,7 +56,8 @@
             }
         }
         if (N_gprcrp(curves[c], f, curves[c], curveStack, curveStack)) return 1;
-        // The interpolation sized f for this family; give it back its room.
+        // The interpolation sized f for this family; give it back its room,
+        // that of degree d: the other family may need it for a quadratic.
         U_defcfn(f, M, d, M + d + 1);
     }
     return 0;
